presetValues answers through two channels: it returns a bool and fills a vector that the caller must declare beforehand. writableAsPreset declares such a vector and never reads it, and writePreset drops the bool, so a reader there cannot tell that the call may fail. The values of a control and the fact that it has none should come back as a single result, and what writePreset does with a control that has none should be readable at the call. This is a readability change: the presets that get written must stay the same.

presetValues takes a control row and a reference to a vector of floats. It clears the vector, fills it according to the control's kind, and returns true, or it returns false when the table gives nothing a preset can hold. The answer is therefore split in two: the bool says whether the vector means anything, and the vector arrives through a parameter. Nothing in the signature ties the two together, so the comment above the function has to explain it.

Both callers show the cost. writableAsPreset only wants the yes or no, yet it declares a vector named values that it passes in and never looks at. writePreset wants only the floats: it declares its vector outside the loop over the rows, calls presetValues as a bare statement and discards the bool. A reader of that loop sees neither that values is emptied on each call nor that the call can fail.

The standard library has a type for exactly this, std::optional, and the function fits it well. The return type becomes std::optional<std::vector<float>>, each refusal becomes std::nullopt, and each success returns its list directly. The slider, position, line, colour and combo cases then shrink to a check and one return, because the assignment followed by return true disappears. Returning a plain vector and treating an empty one as failure would be shorter still, but it is wrong here: a geometry control succeeds with no values at all. It returns true with an empty vector today, and writableAsPreset must keep accepting it. With the optional, that case is an optional that holds an empty vector, which is distinct from std::nullopt, and I say so in the comment.

Two concrete rows show that the results match. For a slider with presetCount 0 and values[0] equal to 0.5, the present code leaves one element, 0.5, in the caller's vector and returns true; the new code returns an optional holding that same one-element vector. For a slider with presetCount 2, the present code returns false after clearing the vector, and the new code returns std::nullopt. The condition n != 0 && n != 1 stays as it is, as do the matching conditions of the other kinds.

The curve case needs a little more care, because it builds its list in a loop. It now owns a local vector, and since another case label follows it in the switch, that vector has to live in its own braces, or the jump to the later label would cross its initialisation. A curve with category 1 and no preset values still yields twelve floats, six pairs with height 1. A curve with category 0, splineDefault 2 and no preset values is still refused.

In writePreset I have to decide what happens to a refused control, because the optional makes the question visible. Today the vector has just been cleared when presetValues returns false, since no branch pushes anything before refusing, so the loop goes on with an empty list. I keep that with value_or and an empty vector. Calling value() would throw instead, which is a new behaviour, and dereferencing without a check would be undefined for a refused row. The operators that reach writePreset have probably passed writableAsPreset already, so the fallback should rarely matter, but keeping it means I do not depend on that.

Giving each row its own vector costs an allocation that the shared one could sometimes avoid. In a generator that handles a handful of floats per control, that is irrelevant, and the vector can now be const within the loop body. The only other thing needed is the optional header; the types are standard, and the brace lists hold only floats, so nothing narrows.

A check on this should pin down that the generated presets are the same for the same table. The rows worth covering are a geometry control, which must be accepted with an empty list, a curve with another default, which must be refused, and one row of each kind with a presetCount that does not fit. Geometry has no such refusal, since it ignores the count both before and after.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,71 +121,67 @@
 // operator's preset where it gives any, else the defaults: the slider
 // position, the picker's points or colour, a masking curve that masks
 // nothing or a linear tone curve, the layer "Normal" at full opacity, no
-// geometry. False when the control's value cannot be written from the
-// table (another default curve, or preset values that do not fit the
-// control).
-bool presetValues(const MP_OperatorRow &c, std::vector<float> &values)
-{
-    values.clear();
+// geometry (an empty list). std::nullopt when the control's value cannot be
+// written from the table (another default curve, or preset values that do
+// not fit the control).
+std::optional<std::vector<float>> presetValues(const MP_OperatorRow &c)
+{
     const int n = c.presetCount;
     const float *p = c.preset;
     switch (c.kind) {
     case MP_OperatorRow::Slider:
         if (n != 0 && n != 1)
-            return false;
-        values = {n ? p[0] : c.values[0]};
-        return true;
+            return std::nullopt;
+        return std::vector<float>{n ? p[0] : c.values[0]};
     case MP_OperatorRow::Position:
         if (n != 0 && n != 2)
-            return false;
-        values = {n ? p[0] : c.values[0], n ? p[1] : c.values[1]};
-        return true;
+            return std::nullopt;
+        return std::vector<float>{n ? p[0] : c.values[0], n ? p[1] : c.values[1]};
     case MP_OperatorRow::Line:
         if (n != 0 && n != 4)
-            return false;
-        values = {n ? p[0] : c.values[0], n ? p[1] : c.values[1], n ? p[2] : c.values[2], n ? p[3] : c.values[3]};
-        return true;
+            return std::nullopt;
+        return std::vector<float>{n ? p[0] : c.values[0], n ? p[1] : c.values[1], n ? p[2] : c.values[2],
+                                  n ? p[3] : c.values[3]};
     case MP_OperatorRow::Color:
         if (n != 0 && n != 3)
-            return false;
-        values = {0.0f, 0.0f, n ? p[0] : c.values[0], n ? p[1] : c.values[1], n ? p[2] : c.values[2]};
-        return true;
+            return std::nullopt;
+        return std::vector<float>{0.0f, 0.0f, n ? p[0] : c.values[0], n ? p[1] : c.values[1], n ? p[2] : c.values[2]};
     case MP_OperatorRow::Combo:
         // The layer mode and its opacity in %.
         if (n != 0 && n != 2)
-            return false;
-        values = {n ? p[0] : 0.0f, n ? p[1] : 100.0f};
-        return true;
-    case MP_OperatorRow::Geometry: return true;
-    case MP_OperatorRow::Spline:
+            return std::nullopt;
+        return std::vector<float>{n ? p[0] : 0.0f, n ? p[1] : 100.0f};
+    case MP_OperatorRow::Geometry: return std::vector<float>();
+    case MP_OperatorRow::Spline: {
         // Six points at x = 0, 0.2, ... 1.
+        std::vector<float> values;
         if (n == 6) {
             for (int i = 0; i < 6; ++i) {
                 values.push_back(float(i) * 0.2f);
                 values.push_back(p[i]);
             }
-            return true;
+            return values;
         }
         if (n != 0 || !(c.category == 1 || (c.category == 0 && c.splineDefault == 1)))
-            return false;
+            return std::nullopt;
         for (int i = 0; i < 6; ++i) {
             values.push_back(float(i) * 0.2f);
             values.push_back(c.category == 1 ? 1.0f : float(i) * 0.2f);
         }
-        return true;
+        return values;
+    }
     case MP_OperatorRow::Operator: break;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool writableAsPreset(const SPackageOperator &p)
 {
     // A preset file names at most 16 parameters of an operator.
-    std::vector<float> values;
     if (p.controls.size() > 16)
         return false;
     for (const MP_OperatorRow *c : p.controls)
-        if (!presetValues(*c, values))
+        if (!presetValues(*c))
             return false;
     return true;
 }
@@ -307,9 +304,8 @@
         std::stable_sort(rows.begin(), rows.end(), [](const MP_OperatorRow *a, const MP_OperatorRow *b) {
             return rowRank(a->kind) < rowRank(b->kind);
         });
-        std::vector<float> values;
         for (int j = 0; j < int(rows.size()); ++j) {
-            presetValues(*rows[j], values);
+            const std::vector<float> values = presetValues(*rows[j]).value_or(std::vector<float>());
             s.beginGroup(QString::asprintf("Parameter_%x", j));
             s.setValue("eType", parameterKind(rows[j]->kind));
             int n = 0;
